The drive-joints panel gives the chosen joint bare value boxes and says nothing about how far the joint may go. To move it to an end position, the user has to remember the stored limits and type them in. There is also no quick way back to zero, or to the stored values once something else has been typed.

Show the stored range for each value in the panel. Let the user set a value to a switched-on limit with one click, and set the whole joint to zero or back to its stored values the same way. Typing must keep working as it does now.

The options panel of DriveJointsTool draws a combo for the joint, then one ui::value_row per entry of rows.values, then a "Pohyb" row with the motion description. Nothing between the combo and that row mentions limits. The limits are already in the tool, though: choose calls joint_rows_load on rows, and MotionRows carries a LimitRow beside every value, with min_on and max_on telling which bounds count. The data arrives with the joint, and the panel simply does not show it.

This matters because the tool does not refuse a value outside the limits. By its declared contract the joint's evaluation clamps such a value and the step warns. So a user who guesses wrong learns about the limit only afterwards, from a warning on the step. Driving a hinge to its end stop is probably the most common use of this tool, and today it means looking the limit up elsewhere and retyping it.

I want three things in the panel: the range as text, a button for each switched-on bound, and two buttons for the whole joint, one for zero and one for the stored values. They all write into the value rows and nowhere else. The build then needs no new path, because a value set by a button is the same kind of row content as a typed one. It also means a bound that does not resolve should be reported by the existing validation rather than by new code here.

For the range I read rows.limits and not the joint's own limit expressions. The limit rows are ui::ValueField objects like the value rows, so their text is a plain string and their units are kept next to it. Going through joint_dof_limits would give expression texts that I would have to turn into field contents myself, repeating what joint_rows_load has presumably done already.

Setting a value to a bound copies the whole field, not just its text. A ValueField also holds initialised, unit and doc_unit, and a bare number is read according to the units. If I copied only the text, a bound such as a bare 5 could take on the units of the row it lands in. After the copy, drive_take_value puts the row's own label back, because the limit field's caption would be wrong on a value row. Copying the field also keeps an expression: a bound of "sirka / 2" arrives as that expression and not as a number frozen at click time.

For zero I build a fresh ValueField with "0 deg" for an angle and "0 mm" otherwise, the same defaults JointTool uses for its own fields. Writing the unit out avoids any dependence on the document's length unit. Zero can lie outside a joint's range, for example with limits from 10 deg to 90 deg. I leave that allowed, since a typed 0 is allowed as well and the clamping and the warning already cover it.

The button for stored values can simply call choose(selected). That clears the rows and loads them again from the copy in joints, which is exactly the restore I need, and it picks up every row at once. The comment above the existing choose call says it must run only on a real change, and that stops being true, so I reword it. The warning against calling it on each frame stays, because that would still wipe out typing.

Drawing order needs some thought. If a button sits below the value row it writes to, that row has already been drawn with the old text when the click is handled, and the new text appears only in the next frame. The combo avoids this because it comes before the rows, and I do the same: the "Poloha" row precedes all values, and each "Rozsah" row comes directly above its value. The alternative is to ask for another frame, but that adds a dependency for something the order solves by itself.

A joint with two degrees of freedom gets two pairs of buttons with the same labels, and ImGui identifies a button by its label within the current ID scope. Each range row therefore pushes its index as an ID, so "Max" on the second row cannot be confused with "Max" on the first. Only switched-on bounds get a button. With a single bound there is just the one button, and SameLine is called only when both are drawn. A value without any bound shows "bez mezí", which tells the user that the motion is free.

Take a hinge stored at "45 deg" with both bounds on, "0 deg" and "90 deg". Under the present lines the panel shows a box with 45 deg and no hint of the other two numbers, and reaching the stop means typing 90 deg. Under the new lines "Rozsah" reads "0 deg až 90 deg", and pressing "Max" puts 90 deg into the box in the same frame. "Nulová" gives 0 deg, and "Uložená" returns to 45 deg.

Now take a slider with only a lower bound of "5 mm" and a stored value of "12 mm". Today it shows 12 mm and nothing else. Afterwards the range reads "od 5 mm", only "Min" is offered, and pressing it gives 5 mm while the row keeps its caption. If the user types 30 mm and then presses "Uložená", the row goes back to 12 mm.

I considered a slider between the bounds. It would need both bounds as numbers, it would have no meaning for a joint with one bound or none, and it would replace a parametric value with a plain number. Buttons work with any combination of bounds and keep expressions intact, so they fit this panel better. I also leave the class interface alone: the helpers live in the anonymous namespace, and the only state they change is rows.

A test should draw the panel for a joint with both bounds, click "Max" and check that the row's text equals the upper bound's text while its label is unchanged. It should cover a joint with two values to confirm that the second row's button leaves the first value alone. Calling choose with the current index after changing a row's text should bring the stored text back. It should also check that drawing the panel without clicking leaves the value texts as they are, since the new rows must not disturb typing.

@@ -1,5 +1,6 @@
 // The drive-joints tool: the movable joints listed once at the start, the chosen joint's value
-// rows, and a build that replaces only the joint's values.
+// rows with their stored ranges and the buttons that fill them, and a build that replaces only the
+// joint's values.
 
 #include "kovra-app/src/tools/edit/drive.hpp"
 
@@ -11,6 +12,7 @@
 #include "kovra-app/src/tools/edit/body_ops.hpp"
 #include "kovra-app/src/ui/draw.hpp"
 #include "kovra-app/src/ui/panel/option_rows.hpp"
+#include "kovra-app/src/ui/panel/value_field.hpp"
 #include "kovra-doc/src/joints.hpp"
 
 namespace kovra::app::tools::edit {
@@ -21,11 +23,64 @@
 // tool when it starts, and choosing one loads its value rows; the build puts the typed values into
 // a copy of that joint and replaces the joint's step. The tool is started without slots, so the
 // build ignores its inputs and works from the list, the selected index and the rows alone.
+// Above each value row stands its stored range with a button for every bound that is switched on;
+// two more buttons set the whole joint to zero or back to its stored values. The buttons only fill
+// the value rows, so what they set is built like typed text.
 constexpr std::string_view kDriveTitle = "Pohnout kloubem";
 constexpr std::string_view kNoJoint =
     "Pohnout kloubem: v dokumentu není žádný pohyblivý kloub (pevný kloub se nehýbe)";
 constexpr float kDriveComboWidth = 150.0f;
 
+// "0 deg až 90 deg", "od 0 deg", "do 90 deg", or that the value has no bound.
+std::string drive_range_text(const LimitRow& limit) {
+  if (limit.min_on && limit.max_on)
+    return fmt::format("{} až {}", limit.min.text, limit.max.text);
+  if (limit.min_on)
+    return fmt::format("od {}", limit.min.text);
+  if (limit.max_on)
+    return fmt::format("do {}", limit.max.text);
+  return "bez mezí";
+}
+
+// Puts the content of `source` into a value row. The units go with the text, since a bare number
+// is read by them; the row keeps its own label.
+void drive_take_value(ui::ValueField& field, const ui::ValueField& source) {
+  std::string label = std::move(field.label);
+  field = source;
+  field.label = std::move(label);
+}
+
+void drive_set_zero(ui::ValueField& field) {
+  const char* zero = field.unit == doc::Unit::deg ? "0 deg" : "0 mm";
+  field = ui::ValueField(field.label, zero, field.unit);
+}
+
+bool drive_button(const char* label, const char* hint) {
+  const bool clicked = ImGui::Button(label);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", hint);
+  return clicked;
+}
+
+// The stored range of value i and, below it, a button for each bound that is switched on.
+void drive_range_row(MotionRows& rows, std::size_t i, const platform::Fonts* fonts) {
+  if (i >= rows.limits.size())
+    return;
+  const LimitRow& limit = rows.limits[i];
+  ui::grid_row_begin(fonts, "Rozsah");
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(drive_range_text(limit).c_str());
+  // A joint with more values repeats the button labels, so the index tells them apart.
+  ImGui::PushID(static_cast<int>(i));
+  if (limit.min_on && drive_button("Min", "Nastavit dolní mez"))
+    drive_take_value(rows.values[i], limit.min);
+  if (limit.min_on && limit.max_on)
+    ImGui::SameLine();
+  if (limit.max_on && drive_button("Max", "Nastavit horní mez"))
+    drive_take_value(rows.values[i], limit.max);
+  ImGui::PopID();
+}
+
 } // namespace
 
 std::string DriveJointsTool::title() const {
@@ -36,6 +91,7 @@
   return ToolId{"drive_joints", 45};
 }
 
+// Choosing the joint that is already chosen puts its stored values back into the rows.
 void DriveJointsTool::choose(std::size_t i) {
   selected = i;
   // The rows are cleared before the index is tested, so an index outside the list leaves no rows
@@ -61,11 +117,21 @@
     ImGui::EndCombo();
   }
   // Choosing reloads the rows from the stored joint and drops what was typed, so it must run only
-  // on a real change and not on each frame.
+  // on a real change or when the stored values are asked for, and not on each frame.
   if (chosen != selected && chosen < joints.size())
     choose(chosen);
-  for (ui::ValueField& field : rows.values)
-    ui::value_row(field, fonts, app);
+  // The buttons stand above the value rows they write to, so a click shows in the same frame.
+  ui::grid_row_begin(fonts, "Poloha");
+  if (drive_button("Nulová", "Nastavit všechny hodnoty kloubu na nulu"))
+    for (ui::ValueField& field : rows.values)
+      drive_set_zero(field);
+  ImGui::SameLine();
+  if (drive_button("Uložená", "Vrátit hodnoty uložené v kloubu"))
+    choose(selected);
+  for (std::size_t i = 0; i < rows.values.size(); ++i) {
+    drive_range_row(rows, i, fonts);
+    ui::value_row(rows.values[i], fonts, app);
+  }
   ui::grid_row_begin(fonts, "Pohyb");
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(drive_motion_text(joints[selected].joint).c_str());
